The randomized same-words check for determinization runs only on grammars without weights. Epsilon arcs and rejecting states on random machines are therefore compared with the source only when the subsets carry no residuals. Run the same comparison in weight mode 2 too, on random weighted machines that have epsilon arcs and states that do not accept. The result must be deterministic and accept the same words as the source, up to the length already tried. Weighted machines must be ones whose construction is sure to end. The unweighted run keeps its machines, seed and thresholds.

The random same-words test builds its grammar with `wordGrammar(3)`, and that helper defaults to weight mode 0. Its arcs go through `appendArc` without a weight, so they all get 0. The machines themselves are good ones: about one arc in five is an epsilon, labels repeat out of one state, and states accept or reject at random. What is missing is the same mixture when weights count. In modes 1 and 2 every subset state carries a residual weight per member, and subsets with equal members but different residuals stay separate. Epsilon closure and acceptance then work on richer states, and this test never reaches them.

The body of the test already does everything I need: it builds the source, determinizes it, checks determinism, and compares acceptance word by word. So I turn the body into `checkRandomMachines`, which takes a seed and a `weighted` switch, and call it from two tests. Copying the body into another test would give a second word walk to maintain. Drawing the mode at random inside the existing loop would change the sequence of machines the unweighted run sees, and a failure would no longer show from the test name which mode broke.

The generator cannot simply put weights on its present machines, because its targets range over all states and so form cycles. On a weighted cycle the residuals can differ on every turn, and since subsets with different residuals are kept apart, the construction might never end. With weights, `randomNfa` therefore picks targets only among later states. That makes the machine acyclic, so the number of words it can spell is finite, and so is the number of subsets.

Take a machine with `a.n` equal to 3. Today an arc out of state 2 may lead to 0, 1 or 2, so a self-loop is possible. With `weighted` set, `first` is 1 for state 0 and its targets are 1 or 2, while for state 2 `first` is 3 and there is no target left. The count must then be 0, because otherwise the modulus `a.n - first` would be zero. A one-state machine gets no arcs at all for the same reason, and only the empty word can be accepted.

The unweighted stream must not move. With `weighted` false, `first` is 0, which is always below `a.n`, so the count is drawn as before. The label is drawn next and then the target with modulus `a.n`, and no weight is drawn because the conditional skips that call. Seed 20261227 therefore yields the same machines, and passing `arc.weight` to `appendArc` hands over the 0 that was the default anyway.

The weights are whole decades, `-WEIGHT_ONE` times 0 to 3. An arc that draws 2 enters the source with -200000000, where the present test would give it 0. A machine has at most six states, so an acyclic path has at most five arcs and its lowest sum is -1500000000, which still fits a 32-bit `Weight`. Parallel epsilons and equal labels can now carry different weights, which is exactly what should lead to subsets with differing residuals.

I compare acceptance only and leave word weights out of this run. When some states reject, the best path to any state need not be the best accepting path, so an expected weight would need a precise rule for that case, and for epsilons, before it could be asserted. Acceptance needs no such rule: a weight changes how good a path is, not whether it exists. The walk stops at length six, which already exceeds the longest word an acyclic machine of this size can spell.

The two closing thresholds stay and apply to both runs. Losing the arcs of the last state makes weighted machines sparser, so I estimate the odds: a bit more than half of them should still have an epsilon, and a similar share equal labels out of one state. Over 400 rounds that is roughly 200 of each, well above the required 100. These checks guard against the weighted run quietly becoming trivial if someone changes the generator later.

@@ -31,19 +31,24 @@
     std::vector<std::vector<Arc>> arcs;  // per state, epsilons first, then by label
 };
 
-Nfa randomNfa(std::mt19937& random, int symbols) {
+// With weights the arcs lead to later states only: around a weighted cycle
+// the residuals may differ on every turn, and the subsets would not end.
+Nfa randomNfa(std::mt19937& random, int symbols, bool weighted) {
     Nfa a;
     a.n = 1 + int(random() % 6);
     a.final.resize(size_t(a.n));
     a.arcs.resize(size_t(a.n));
     for (int s = 0; s < a.n; ++s) {
         a.final[size_t(s)] = random() % 3 == 0;
-        const int count = int(random() % 5);
+        const int first = weighted ? s + 1 : 0;  // the lowest target
+        const int count = first < a.n ? int(random() % 5) : 0;
         for (int k = 0; k < count; ++k) {
             // About one arc in five is an epsilon; equal labels out of one
             // state make the machine nondeterministic.
             const int label = random() % 5 == 0 ? FA_EPSILON : int(random() % uint32_t(symbols));
-            a.arcs[size_t(s)].push_back({label, int(random() % uint32_t(a.n))});
+            const int target = first + int(random() % uint32_t(a.n - first));
+            const Weight weight = weighted ? -WEIGHT_ONE * Weight(random() % 4) : 0;
+            a.arcs[size_t(s)].push_back({label, target, weight});
         }
         std::stable_sort(a.arcs[size_t(s)].begin(), a.arcs[size_t(s)].end(),
                          [](const Arc& x, const Arc& y) { return x.label < y.label; });
@@ -98,14 +103,16 @@
     }
 }
 
-TEST(FaDetProperty, RandomAutomataGiveADeterministicMachineWithTheSameWords) {
+// Determinizes random machines, in weight mode 2 when weighted, and compares
+// the words of up to six symbols that the source and the result accept.
+void checkRandomMachines(uint32_t seed, bool weighted) {
     installFormulaLogTables();
-    auto g = wordGrammar(3);
-    std::mt19937 random(20261227);
+    auto g = wordGrammar(3, weighted ? 2 : 0);
+    std::mt19937 random(seed);
     int nondeterministic = 0, withEpsilons = 0;
     for (int round = 0; round < 400; ++round) {
         const int symbols = 2 + int(random() % 2);
-        const Nfa a = randomNfa(random, symbols);
+        const Nfa a = randomNfa(random, symbols, weighted);
         bool sameLabels = false, epsilons = false;
         for (const auto& out : a.arcs)
             for (size_t k = 0; k < out.size(); ++k) {
@@ -119,7 +126,8 @@
         auto s = addStates(source, a.n);
         for (int i = 0; i < a.n; ++i) {
             s[size_t(i)]->setFinal(a.final[size_t(i)]);
-            for (const Arc& arc : a.arcs[size_t(i)]) appendArc(source, s[size_t(i)], arc.label, s[size_t(arc.target)]);
+            for (const Arc& arc : a.arcs[size_t(i)])
+                appendArc(source, s[size_t(i)], arc.label, s[size_t(arc.target)], arc.weight);
         }
         DetAutomaton det(source);
         ASSERT_EQ(faDeterminize(det), 0) << "round " << round;
@@ -140,6 +148,17 @@
     // The random machines exercise both sources of nondeterminism.
     EXPECT_GE(nondeterministic, 100);
     EXPECT_GE(withEpsilons, 100);
+}
+
+TEST(FaDetProperty, RandomAutomataGiveADeterministicMachineWithTheSameWords) {
+    checkRandomMachines(20261227, false);
+}
+
+// Weights split the subsets by their residuals but neither add nor lose a
+// word, also across weighted epsilon arcs and with states that reject. Only
+// the words are compared here, not their weights.
+TEST(FaDetProperty, WeightedAutomataWithEpsilonsKeepTheirWords) {
+    checkRandomMachines(20261229, true);
 }
 
 // Weight of the word along the deterministic machine's path; false when
